Asking a fire whether it burns is an engine call, and the world object code makes it far more often than it needs to. In one observation pass, an object with a server state still to be applied is read up to three times, even when it already shows that state. When no observation sender is set, the pass still reads objects although nothing uses the answer. Please cut these repeated reads on the observation, registration and server packet paths. What is applied, reported and counted must stay the same, and a change must still be confirmed by a fresh read.

The expensive part of looking at a usable world object is read_state. For an object with a live fire component it calls IsFireOn through policy_call_bool_getter, which runs a function in the engine. Resolving a held component or comparing two booleans is probably cheap next to that. The number of read_state calls per object is therefore the figure I want to bring down, because the observation pass goes over the tracked records again and again.

In the observation pass, a record whose authoritative_applied is false is looked up in authoritative_states, and a hit goes to apply_world_object_state. That function reads the state, changes what differs, and then reads the state again to see whether the change took. After it returns, the pass calls read_state a third time, because the function hands back only a bool and the state it has just read is lost.

The second of those reads has a purpose only when something was attempted. If the object already shows what the server wants, neither StartLit nor EndLit nor SetCanBeUsed is called, and no field is written. The code still reads everything again, and the comment there explains this by the need to see what the engine shows afterwards. With no attempt there is no afterwards to check.

Take a burning, usable fire and a packet whose last byte is 11. Bit 1 and bit 2 are set, so want_lit and want_usable are both true and nothing differs. At present apply_world_object_state calls IsFireOn twice for this, and a pass that reaches the same record adds a third call. With the new code the first answer serves all three purposes, so the pass makes one call, and a packet applied directly makes one instead of two.

Now take the same packet and a fire that is out and whose StartLit has no effect. At present a pass reads lit as false, calls StartLit, reads false again, counts a failure in kActionsFailed and then reads false a third time. Since authoritative_applied stays false, this repeats in the next pass. The new code makes two reads here, one before the attempt and one after it. It still counts the failure and still leaves the record due for a retry.

The way to get there is to let the state travel. I move the body of apply_world_object_state into a file-local function, apply_server_state, which takes the CurrentState already read by reference and leaves in it what the object shows at the end. The pass reads once, hands the state over if a server state is pending, and goes on to its comparison with the same variable. The comparison with last_lit and last_can_be_used then sees the values that the third read would have given.

The member apply_world_object_state has to keep its signature, because the header declares it and the tests call it directly with a record and a packet. It remains as a thin entry: it refuses a dead actor or a foreign key, reads the state and passes it on. Its results do not change, including the false for a packet that carries another object's key.

That key test matters for the new path too, since the pass and the registration no longer go through the member. I put it into the small lookup find_server_state, which returns a stored packet only when the key inside it equals the key it is stored under. The actor test needs no counterpart there. The pass drops records whose actor has gone before it reaches this point, and registration has only just taken hold of the actor.

I considered caching the fire's answer in the record between passes, which would save even more. It would also defeat the pass, whose job is to notice that a player has lit or put out a fire, and the getter is how it finds out. One read per pass is the floor for an object that is being watched, so I only remove the reads beyond that.

There is one case where even that single read is wasted. The comment in the pass says that without a sender the record stays unreported and is due again later, so the state is read only to be dropped. If no server state is pending either, the pass can skip read_state altogether. One side effect has to survive, namely that read_state refreshes record.has_fire. The skip branch therefore resolves the fire component and sets has_fire from it, which needs no IsFireOn call.

Registration has the same pattern. It reads the state for the baseline, stores the record, and then, if the server's state arrived before the object did, lets apply_world_object_state read it again up to two more times. Nothing between the baseline and that point asks the engine to change the object, so the baseline state can be handed on directly. An object that already agrees is then read once instead of three times, and one that has to change is read twice.

The decision whether to read again needs care. Calling StartLit can run game code that affects the other component or ends the actor, so after any attempt the state must come from a new read that resolves the components anew. I also set the flag when the fire differs but its component no longer resolves, because the old code read again there and then found no fire to disagree with. The interactive component is still resolved after the fire call, as before.

I leave the extra resolve_held calls inside the apply step alone. Carrying raw component pointers along with the state would save a little more, but they would have to outlive an engine call, and a held object is resolved again precisely to avoid trusting such a pointer. The gain is probably too small to justify that risk, whereas dropping a getter call costs no safety.

A test should pin down the number of IsFireOn calls, since the results are meant to be identical. I would expect one call for a packet that matches the object and two for one that changes it. A pass with no sender and no pending state should make none, while has_fire still turns false once the fire component is gone. Beside that, the refused change should still raise kActionsFailed once per attempt, and an applied state should still not be sent back as a local change.

@@ -44,7 +44,8 @@
     record.has_fire = state.has_fire;
     if (fire != nullptr) {
         // The getter tells whether the fire burns now. The start flag is used only when the getter
-        // gives no value, and if neither answers the fire counts as not lit.
+        // gives no value, and if neither answers the fire counts as not lit. The getter runs an
+        // engine function, so callers hand a state they have read on instead of reading it again.
         if (auto on = policy_call_bool_getter(fire, u"IsFireOn")) {
             state.lit = *on;
         } else if (auto active = policy_read_bool(fire, u"m_StartActive")) {
@@ -60,6 +61,58 @@
     // Callers must pass a full packet.
     std::memcpy(&key, packet + 23, 8);
     return key;
+}
+
+// The packet the server has sent for this key, or null when there is none.
+const std::array<std::uint8_t, 33>* find_server_state(const MultiplayerWorldPolicy& policy, std::uint64_t key) {
+    const auto it = policy.authoritative_states.find(key);
+    return it != policy.authoritative_states.end() && packet_key(it->second.data()) == key ? &it->second : nullptr;
+}
+
+// Takes the state just read and changes only what differs from the packet, first through the
+// engine's own function and, if that call fails, by writing the field. Afterwards `state` holds
+// what the object shows now. Returns false when the change did not show.
+bool apply_server_state(MultiplayerWorldPolicy& policy, TrackedWorldObject& record,
+                        const std::array<std::uint8_t, 33>& packet, CurrentState& state) {
+    const bool want_lit = (packet[32] & 1) != 0;
+    const bool want_usable = (packet[32] & 2) != 0;
+    bool stale = false;  // `state` may no longer be what the engine shows
+    if (state.has_fire && want_lit != state.lit) {
+        UObject* fire = resolve_held(record.fire_component);
+        if (fire != nullptr &&
+            !policy_call_with_bools(fire, want_lit ? u"StartLit" : u"EndLit", {{u"check", false}, {u"isPlayer", false}})) {
+            policy_write_bool(fire, u"m_StartActive", want_lit);
+        }
+        stale = true;
+    }
+    UObject* interactive = resolve_held(record.interactive_component);
+    if (interactive != nullptr && want_usable != state.can_be_used) {
+        if (!policy_call_with_bools(interactive, u"SetCanBeUsed", {{u"Value", want_usable}, {u"save", false}, {u"withNotification", false}})) {
+            policy_write_bool(interactive, u"m_CanBeUsed", want_usable);
+        }
+        stale = true;
+    }
+    // Only a state the engine shows afterwards counts as applied; a refused change is retried by
+    // the next observation pass. Without an attempt the state at hand still holds.
+    if (stale) state = read_state(record);
+    // A missing component cannot show the wanted value and counts as agreement. Otherwise an
+    // object without fire would fail and be retried in each pass.
+    const bool lit_ok = !state.has_fire || state.lit == want_lit;
+    const bool usable_ok = interactive == nullptr || state.can_be_used == want_usable;
+    policy.report_dirty = true;
+    if (!lit_ok || !usable_ok) {
+        ++policy.counts[kActionsFailed];
+        record.authoritative_applied = false;
+        return false;
+    }
+    // Taking the server's values as last seen and reported keeps the next pass from sending them
+    // back as a local change.
+    record.last_lit = want_lit;
+    record.last_can_be_used = want_usable;
+    record.reported = true;
+    record.authoritative_applied = true;
+    ++policy.counts[kWorldObjectStatesApplied];
+    return true;
 }
 
 }  // namespace
@@ -159,7 +212,7 @@
     // that gives none.
     if (fire == nullptr) fire = first_component_of(actor, classes[kFireVisualComponent]);
     record.fire_component = hold_object(fire);
-    const CurrentState state = read_state(record);
+    CurrentState state = read_state(record);
     // The baseline is set but reported stays false, so the first observation pass sends this state
     // even if nothing has changed.
     record.last_lit = state.lit;
@@ -170,9 +223,8 @@
     ++counts[kWorldObjectsRegistered];
     report_dirty = true;
     add_policy_sample("world-object", actor, "preserved");
-    if (auto known = authoritative_states.find(key); known != authoritative_states.end()) {
-        apply_world_object_state(stored, known->second);
-    }
+    // The object is as the baseline read found it, so that state is handed on.
+    if (const auto* pending = find_server_state(*this, key)) apply_server_state(*this, stored, *pending, state);
 }
 
 void MultiplayerWorldPolicy::observe_world_objects(double at) {
@@ -204,12 +256,15 @@
             continue;
         }
         ++position;
-        if (!record.authoritative_applied) {
-            if (auto known = authoritative_states.find(record.key); known != authoritative_states.end()) {
-                apply_world_object_state(record, known->second);
-            }
-        }
-        const CurrentState state = read_state(record);
+        const auto* pending = record.authoritative_applied ? nullptr : find_server_state(*this, record.key);
+        if (pending == nullptr && !observation_sender) {
+            // Nothing would use the state, so the engine is not asked for it; only has_fire is kept
+            // up to date.
+            record.has_fire = resolve_held(record.fire_component) != nullptr;
+            continue;
+        }
+        CurrentState state = read_state(record);
+        if (pending != nullptr) apply_server_state(*this, record, *pending, state);
         const bool unchanged = state.lit == record.last_lit && state.can_be_used == record.last_can_be_used;
         // Without a sender the record stays unreported and is due again later. If the last state
         // was unlit and the fire now burns, the record is sent with flag 0 true and flag 2 false,
@@ -266,48 +321,12 @@
     if (TrackedWorldObject* record = tracked_world_objects.find(key)) apply_world_object_state(*record, packet);
 }
 
-// Changes only what differs from the wanted state, first through the engine's own function and, if
-// that call fails, by writing the field. Returns false when the actor is gone, the key does not
-// match or the change did not show.
+// For callers that have not read the object's state yet. Returns false when the actor is gone, the
+// key does not match or the change did not show.
 bool MultiplayerWorldPolicy::apply_world_object_state(TrackedWorldObject& record, const std::array<std::uint8_t, 33>& packet) {
-    UObject* actor = resolve_held(record.actor);
-    if (actor == nullptr || record.key != packet_key(packet.data())) return false;
+    if (resolve_held(record.actor) == nullptr || record.key != packet_key(packet.data())) return false;
     CurrentState state = read_state(record);
-    const bool want_lit = (packet[32] & 1) != 0;
-    const bool want_usable = (packet[32] & 2) != 0;
-    UObject* fire = resolve_held(record.fire_component);
-    if (state.has_fire && fire != nullptr && want_lit != state.lit) {
-        if (!policy_call_with_bools(fire, want_lit ? u"StartLit" : u"EndLit", {{u"check", false}, {u"isPlayer", false}})) {
-            policy_write_bool(fire, u"m_StartActive", want_lit);
-        }
-    }
-    UObject* interactive = resolve_held(record.interactive_component);
-    if (interactive != nullptr && want_usable != state.can_be_used) {
-        if (!policy_call_with_bools(interactive, u"SetCanBeUsed", {{u"Value", want_usable}, {u"save", false}, {u"withNotification", false}})) {
-            policy_write_bool(interactive, u"m_CanBeUsed", want_usable);
-        }
-    }
-    // Only a state the engine shows afterwards counts as applied; a refused change is retried by
-    // the next observation pass.
-    state = read_state(record);
-    // A missing component cannot show the wanted value and counts as agreement. Otherwise an
-    // object without fire would fail and be retried in each pass.
-    const bool lit_ok = !state.has_fire || state.lit == want_lit;
-    const bool usable_ok = interactive == nullptr || state.can_be_used == want_usable;
-    report_dirty = true;
-    if (!lit_ok || !usable_ok) {
-        ++counts[kActionsFailed];
-        record.authoritative_applied = false;
-        return false;
-    }
-    // Taking the server's values as last seen and reported keeps the next pass from sending them
-    // back as a local change.
-    record.last_lit = want_lit;
-    record.last_can_be_used = want_usable;
-    record.reported = true;
-    record.authoritative_applied = true;
-    ++counts[kWorldObjectStatesApplied];
-    return true;
+    return apply_server_state(*this, record, packet, state);
 }
 
 // Forgets the server's states but keeps tracking the objects. With reported cleared, each
